The fader decides whether an occluder hides the character by comparing two bounding rectangles, one around all the occluder's sprites and one around all the character's. Empty space inside them counts as if something were drawn there. A character standing in plain view between two gate posts makes the gate fade, while a character holding something long can have half its body hidden and the tree stays opaque. Fading should depend on how much of the character's sprites is really under the occluder's sprites, with overlapping sprites counted once. The share needed to fade and the single-sprite behaviour should stay as they are.

The decision to fade comes down to one comparison in `OcclusionFader::Covers`: the overlap of `occluder.Bounds()` with `target` must reach `CoverToFade` times the area of `target`. On the occluder's side, `SpritesOn` folds every sprite rect into one through `Union`. The comparison therefore works on the rectangle around the sprites and knows nothing of the gaps between them.

The character's side has the same shape. `LateUpdate` gets `targetRect` from `SpritesOn` on the "Default" layer, or calls `SpritesOn` again for an occluder on another layer, and passes that one rectangle to `Covers`. Whatever empty space lies inside it enlarges the area that has to be covered, although there is nothing in that space to hide.

A gate shows the first fault. Take two posts, one at x 0 to 1 and one at x 4 to 5, both from y 0 to 3, and a character sprite at x 2 to 3, y 1 to 2.5, whose foot is higher on the screen than the gate's. The bounds of the gate run from x 0 to 5, so the overlap is the character's whole area, 1.5. `CoverToFade` is .15, so the threshold is .225 and the gate fades although neither post touches the character. Measured post by post, the hidden area is 0 and the gate stays opaque.

A long held item shows the opposite fault. Let the body be the unit square at the origin and a lance run from x 1 to 4 with a height of .2, inside the body's y range. The rectangle around both is 4 by 1, so the threshold is .6. A tree that covers the left half of the body overlaps by .5 and does not fade, although half of the body is gone from view. Counted by sprites, the character's area is 1.6 and the threshold is .24, so the same .5 is enough.

Both faults have one cause, so I want one measure for both sides: the area of the character's sprites that lies under the occluder's sprites, divided by the area of the character's sprites. Correcting only the occluder's side would mend the gate and leave the lance case wrong. The fraction itself stays `CoverToFade`, because the threshold is sound and only the areas fed into it are not.

The tempting shortcut is to add up `OverlapArea` over every pair of sprites. That counts a spot twice when two sprites lie over each other, which is usual for a trunk under a crown or for clothes over a body. Suppose two sprites cover the same strip, .1 wide and 2 high, of a character that is 1 wide and 2 high. The sum is .4 against a threshold of .3 and would cause a fade, while the strip really hides .2. I need the area of a union, not a sum of areas.

`CoveredArea` computes that union with a sweep. It sorts the left and right edges of the boxes, and for every strip between two neighbouring edges it merges the y intervals of the boxes that span the strip. With the boxes sorted by lower edge, the merge only has to remember the highest top reached so far. The cost grows with the square of the number of boxes, which is fine here because `HidesEnough` keeps only the non-empty cuts between an occluder sprite and a character sprite.

I keep the boxes by their edges in `EdgeBox` and not as `Rect`. Cutting one box by another is then only a minimum and a maximum per edge, without turning a width back into an edge and rounding again. `OverlapArea` can use the same cut, and its arithmetic stays the same: edges first, then width times height, or 0 when the cut is empty.

The rule for which sprites count must not split in two. Today the test for an enabled renderer, the right sorting layer and a non-empty sprite name sits inside `SpritesOn`. I move it into `ForEachSpriteOn`, and `SpritesOn`, `SilhouetteOf` and `HidesEnough` all go through it. A disabled piece or a shadow on another layer is thus ignored by the new measure just as it is by the bounding rectangle.

`Covers` is public and takes the character as a single `Rect`, so its signature stays. It treats that rectangle as a silhouette of one box and keeps `area` as width times height, along with the early return for an empty target or an occluder standing behind. For an occluder with one sprite, the cut has the same edges as before and the result is the same. For an occluder with several sprites the answer can change, and that is the purpose: gaps between its sprites no longer hide anything.

`LateUpdate` cannot pass several boxes through `Covers`, so it calls `HidesEnough` directly. The foot comparison is not lost, because the condition around this block already requires `o->FootY() < targetFootY`. With one sprite on each side the outcome matches today's, apart from possible rounding in the last digit, since the character's area now comes from edges.

The cheap test against `RecentBounds` with its margin of one unit stays as a first pass, because a rectangle around all sprites contains each of them and so is a safe way to discard distant occluders. It still compares with the rectangle of the "Default" layer, and I leave that alone. Only the decision after it needs the individual sprites.

This runs every frame, so I gather the character's silhouette only when some occluder passes the first test. It then serves the following occluders as long as they use the same layer, and it is gathered again when the layer differs. I hold it in a `std::optional` so that an empty layer name is not mistaken for a silhouette already gathered. A frame with nothing near the character builds no lists at all.

Tests should pin down the gate with the character between the posts, which must stay opaque, and the same character moved behind a post, which must fade the gate. The lance case belongs in a test that goes through `LateUpdate`, because `Covers` only knows one rectangle. Two sprites over the same narrow strip should confirm that the area counts once, and two sprites side by side, each below the threshold but together above it, should still cause a fade. A single-sprite occluder just under and just over the threshold guards the behaviour that must not move.

@@ -1,6 +1,10 @@
 #include "Engine/Render/Occluder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Reflect.h"
@@ -17,6 +21,18 @@
 // An occluder's sprites are measured again this often when the character is nowhere near.
 constexpr int kRemeasureEveryFrames = 30;
 
+// A rect by its edges, so that cutting one by another rounds nothing.
+struct EdgeBox {
+    float x0, y0, x1, y1;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+EdgeBox EdgesOf(const Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+EdgeBox Overlap(const EdgeBox& a, const EdgeBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 Rect Union(const Rect& a, const Rect& b) {
     if (a.width <= 0.f || a.height <= 0.f) return b;
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
@@ -25,19 +41,83 @@
 }
 
 float OverlapArea(const Rect& a, const Rect& b) {
-    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 0.f && h > 0.f ? w * h : 0.f;
+    const EdgeBox both = Overlap(EdgesOf(a), EdgesOf(b));
+    return both.Empty() ? 0.f : (both.x1 - both.x0) * (both.y1 - both.y0);
+}
+
+// The area the boxes cover together: where several lie over each other it counts once.
+// Reorders `boxes`.
+float CoveredArea(std::vector<EdgeBox>& boxes) {
+    std::vector<float> xs;
+    xs.reserve(boxes.size() * 2);
+    for (const EdgeBox& box : boxes) {
+        xs.push_back(box.x0);
+        xs.push_back(box.x1);
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(boxes.begin(), boxes.end(), [](const EdgeBox& a, const EdgeBox& b) { return a.y0 < b.y0; });
+    float area = 0.f;
+    // Between two neighbouring edges every box spans the whole strip or none of it.
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        const float x0 = xs[i - 1], x1 = xs[i];
+        if (x1 <= x0) continue;
+        float height = 0.f, top = boxes.front().y0;
+        for (const EdgeBox& box : boxes) {
+            if (box.x0 > x0 || box.x1 < x1) continue;
+            height += std::max(box.y1 - std::max(box.y0, top), 0.f);
+            top = std::max(top, box.y1);
+        }
+        area += (x1 - x0) * height;
+    }
+    return area;
 }
 
 // The sprites of `object` that sort with walkers on `layer`: a shadow on the ground or a
 // panel on the overlay is never in anybody's way.
+template <class Visit>
+void ForEachSpriteOn(const GameObject& object, const std::string& layer, Visit&& visit) {
+    object.ForEachComponentInChildren<SpriteRenderer>([&](SpriteRenderer* sr) {
+        if (sr->Enabled() && sr->SortingLayerName() == layer && !sr->Sprite().empty()) visit(sr->WorldRect());
+    });
+}
+
+// The one rect around all of them, gaps included.
 Rect SpritesOn(const GameObject& object, const std::string& layer) {
     Rect r;
-    object.ForEachComponentInChildren<SpriteRenderer>([&](SpriteRenderer* sr) {
-        if (sr->Enabled() && sr->SortingLayerName() == layer && !sr->Sprite().empty()) r = Union(r, sr->WorldRect());
-    });
+    ForEachSpriteOn(object, layer, [&r](const Rect& sprite) { r = Union(r, sprite); });
     return r;
+}
+
+// What there is to hide of a character on one layer: its sprites one by one, and the area
+// they cover together.
+struct Silhouette {
+    std::string layer;
+    std::vector<EdgeBox> pieces;
+    float area = 0.f;
+};
+
+Silhouette SilhouetteOf(const GameObject& object, const std::string& layer) {
+    Silhouette s;
+    s.layer = layer;
+    ForEachSpriteOn(object, layer, [&s](const Rect& sprite) {
+        const EdgeBox piece = EdgesOf(sprite);
+        if (!piece.Empty()) s.pieces.push_back(piece);
+    });
+    s.area = CoveredArea(s.pieces);
+    return s;
+}
+
+// True when the occluder's sprites, not the gaps between them, lie over enough of `target`.
+bool HidesEnough(const Occluder& occluder, const Silhouette& target) {
+    if (target.area <= 0.f) return false;
+    std::vector<EdgeBox> hidden;
+    ForEachSpriteOn(*occluder.GameObject(), occluder.SortingLayerName(), [&](const Rect& sprite) {
+        for (const EdgeBox& piece : target.pieces) {
+            const EdgeBox cut = Overlap(EdgesOf(sprite), piece);
+            if (!cut.Empty()) hidden.push_back(cut);
+        }
+    });
+    return CoveredArea(hidden) >= OcclusionFader::CoverToFade * target.area;
 }
 }  // namespace
 
@@ -87,7 +167,7 @@
 bool OcclusionFader::Covers(const Occluder& occluder, const Rect& target, float targetFootY) {
     const float area = target.width * target.height;
     if (area <= 0.f || occluder.FootY() >= targetFootY) return false;  // behind the character
-    return OverlapArea(occluder.Bounds(), target) >= CoverToFade * area;
+    return HidesEnough(occluder, Silhouette{occluder.SortingLayerName(), {EdgesOf(target)}, area});
 }
 
 Engine::GameObject* OcclusionFader::Target() {
@@ -114,6 +194,8 @@
     Engine::GameObject* target = Target();
     const float dt = Time::DeltaTime();
     Rect targetRect;
+    // Gathered once an occluder is near, and kept for the next one on the same layer.
+    std::optional<Silhouette> silhouette;
     float targetFootY = 0.f;
     if (target) {
         targetRect = SpritesOn(*target, "Default");
@@ -123,12 +205,13 @@
         bool covering = false;
         if (target && target != o->GameObject() && o->FootY() < targetFootY) {
             // Far from the character (a unit's margin for whatever moved lately): not in the way.
+            // The rects around all sprites do for that; only a near occluder is measured by sprite.
             const Rect& r = o->RecentBounds(kRemeasureEveryFrames);
             const Rect near{r.x - 1.f, r.y - 1.f, r.width + 2.f, r.height + 2.f};
             if (OverlapArea(near, targetRect) > 0.f) {
-                const Rect& layerRect =
-                    o->SortingLayerName() == "Default" ? targetRect : SpritesOn(*target, o->SortingLayerName());
-                covering = Covers(*o, layerRect, targetFootY);
+                const std::string& layer = o->SortingLayerName();
+                if (!silhouette || silhouette->layer != layer) silhouette = SilhouetteOf(*target, layer);
+                covering = HidesEnough(*o, *silhouette);
             }
         }
         o->StepFade(covering, _fadedAlpha, _fadeSeconds, dt);
